The selection tests for the camera image panes mostly count selected points or look at one image. A gesture that selects the wrong partner, or leaves a stale selection in the other image, can therefore still pass. I want these tests to state exactly which points are selected in both images after clicks, rubber bands, Select All, Invert, undo and redo. They should also cover the same gestures from either pane, points without a match, lists whose order differs between the images, and deletion started from image 2. Only the tests change; the panes' behaviour stays as it is.

The selection in a camera pane is really a statement about two images. A gesture in one pane marks points there, and the matches carry the mark to the partners in the other image. The tests know this, but most of their checks see only a part of it. They read m_selected of a single point, or they call CountSelected(1) on one of the two point sets.

The rubber band test shows the weakness best. The band in image 1 encloses the points at (100, 100) and (150, 120), and the three points of image 1 are checked one by one. For image 2 the check is only that CountSelected(1) is 2. If the mirroring marked the second and third points of image 2 instead of the first and second, the count would still be 2 and the test would pass. The same band should be checked as places 0 and 1 in image 1 and places 0 and 1 in image 2, and then that fault fails.

The click test has the same gap in another form. After the Shift click at (201, 152) it expects two selected points in image 1 and says nothing about image 2 at that moment. If adding with Shift forgot to copy the selection across, the next line would be a miss that clears everything, and nobody would notice. After Select All from view2, only image 1 is counted, and after Invert only the two points of image 1 are read, although the command ran in the pane of image 2.

So I want one value that describes the selection of both images, compared in one expectation. I choose a small struct, PairSelection, with a vector of list places for each image and a defaulted equality. The fixture gets Selected(), which fills it by walking both point lists. A point counts as selected when m_selected is 1, which is the same value the existing CountSelected(1) checks use, so no check changes its meaning on the way.

Places in the list are a better key here than coordinates. The existing Point(camera, index) helper already addresses points that way, so a reader uses one scheme throughout. Coordinates would also make each expectation long, and the arrow keys can change them. Where a place alone could mislead, namely after a deletion shifts the list, I check a coordinate of the surviving point as well.

An alternative is a helper that runs the expectations itself and takes the two vectors as arguments. A failure would then be reported at the helper's line rather than at the step that broke, and these tests have many steps. Returning a value and leaving EXPECT_EQ in the test keeps the line number useful. The struct needs a PrintTo so that a failure shows both lists, because GoogleTest would otherwise print the raw bytes of an unknown type.

In the manual matching session the new comparison replaces the partial ones. After the first click the selection is place 0 in image 1 and nothing in image 2. After both pairs are complete it is empty. After Undo it is empty in image 1 and place 1 in image 2, which is the point waiting for its partner again. The present line reads only the last point of image 2, so it would accept an older point that came back selected too. I keep the knowledge that this is the last point by checking that image 2 has two points. After Redo both images must be empty, where today only image 2 is checked.

All matches in the click, rubber band, Select All and deletion tests come from AddMatch, which puts one new point into each image. Partners therefore always have the same place in both lists, and mirroring by list order would be indistinguishable from mirroring by match. To separate the two I put a loose point at (5, 5) into image 1 before the matches. Then the point at (150, 120) is at place 2 in image 1 while its partner is at place 1 in image 2. A click on it must give places 2 and 1, and a copy by list order would give something else.

The loose point also pins down the case without a partner. Clicking it selects place 0 in image 1 and must leave image 2 empty, even when a pair was selected before. Inverting from there gives places 1 and 2 in image 1 and 0 and 1 in image 2. Select All in the same pane gives all three points of image 1 and the two partners of image 2. I run these commands in the pane that holds the loose point, because what happens to a loose point in the other image is a separate question that I do not want to settle by guessing.

Both panes are the same class with a different camera index, and the copy direction depends on that index. A mistake in the direction would break one pane only. A loop over both views runs the same gestures with the same expected pairs: click, Shift click, plain click on another point, Invert, Select All, miss and band. Image 2's points lie 20 pixels to the right of image 1's, so the loop shifts the positions by that amount. The caption goes into a SCOPED_TRACE, so a failure names the pane.

One detail of the band needs care. I do not want to claim whether a band starts from an empty selection or adds to the existing one, since the present tests do not establish it. Each new band therefore follows a click that misses every point, and the empty selection is checked or already established first. The miss position (350, 50) is far from all points in both images.

Deletion deserves the same treatment from the other side. The existing test deletes from view1 only. A new case selects two pairs in view2 with a click and a Shift click and deletes there; one match must remain, with x 100 in image 1 and x 120 in image 2. A second case selects only the loose point of image 2 and deletes it, so both matches and all four matched points must survive. In the existing deletion test I also check that the remaining second point of image 2 is the loose one at x 5, that nothing is selected, and that Delete is disabled again. The test already expects Delete to be disabled while nothing is selected, so this is the same rule after the command.

The zoomed clicks keep their distances. At zoom 1.5 an offset of 6 pane pixels must leave both images without a selection, and an offset of 4 must select place 1 in both. Today the miss is checked on a single point. I also let the click test go from two selected pairs to one with a plain click on (200, 150), which shows that a plain click replaces the selection rather than adding to it.

What has to hold for all this is that the program already behaves as the existing checks and comments describe, and I rest each new expectation on them or on the declared role of the matches in copying a selection. The risk is low because nothing outside the tests changes. The struct and the helper need the ostream and vector headers, so I include them directly rather than rely on other headers for them.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "views/camera_view.h"
 #include "views/command_ids.h"
@@ -31,6 +33,19 @@
 using test::Drag;
 using test::LoadSyntheticImage;
 using test::PressKey;
+
+// The selected points of both images, as their places in the two point lists. Comparing the places
+// shows a wrong or missing partner, which a count of selected points can hide.
+struct PairSelection {
+  std::vector<int> image1;
+  std::vector<int> image2;
+  friend bool operator==(const PairSelection&, const PairSelection&) = default;
+  // Found by GoogleTest, so that a failed comparison shows both lists.
+  friend void PrintTo(const PairSelection& selection, std::ostream* os) {
+    *os << "image 1 " << ::testing::PrintToString(selection.image1) << ", image 2 "
+        << ::testing::PrintToString(selection.image2);
+  }
+};
 
 // Two 400 x 300 images in two 400 x 300 panes: at zoom 1 a pane pixel is an image pixel.
 class CameraViewTest : public ::testing::Test {
@@ -67,6 +82,17 @@
     std::advance(it, index);
     return **it;
   }
+  // What is selected now in both images; the places are the indices that Point takes.
+  PairSelection Selected() { return {SelectedIn(0), SelectedIn(1)}; }
+  std::vector<int> SelectedIn(int camera) {
+    std::vector<int> places;
+    int place = 0;
+    for (const auto& point : doc.Camera(camera).m_points.Points()) {
+      if (point->m_selected == 1) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
 
   CProjectDoc doc;
   CCameraView view1{0};
@@ -90,7 +116,7 @@
   EXPECT_EQ(hints.hints, (std::vector<int>{kHintPointsChanged, kHintRebuildModel}));
   Click(&view1, {70, 80});
   ASSERT_EQ(doc.m_camera1.m_points.Count(), 1);
-  EXPECT_EQ(Point(0, 0).m_selected, 1);
+  EXPECT_EQ(Selected(), (PairSelection{{0}, {}}));
   EXPECT_EQ(view1.cursor().shape(), Qt::BitmapCursor);  // waiting for the partner
   EXPECT_EQ(view2.cursor().shape(), Qt::CrossCursor);
   EXPECT_FALSE(doc.IsModified());
@@ -115,8 +141,7 @@
   EXPECT_EQ(second.m_point1->m_x, 90);
   EXPECT_EQ(second.m_point2->m_x, 100);
   // A completed match clears the pending selection in both images.
-  EXPECT_EQ(doc.m_camera1.m_points.CountSelected(1), 0);
-  EXPECT_EQ(doc.m_camera2.m_points.CountSelected(1), 0);
+  EXPECT_EQ(Selected(), PairSelection{});
   EXPECT_EQ(view1.cursor().shape(), Qt::CrossCursor);
 
   // Undo takes the match back and leaves image 2's point waiting for its partner again.
@@ -127,11 +152,12 @@
   doc.m_history.Undo();
   EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), 1);
   EXPECT_EQ(doc.m_camera1.m_points.Count(), 1);
-  EXPECT_EQ(doc.m_camera2.m_points.m_list.back()->m_selected, 1);
+  EXPECT_EQ(doc.m_camera2.m_points.Count(), 2);
+  EXPECT_EQ(Selected(), (PairSelection{{}, {1}}));
   EXPECT_EQ(view1.cursor().shape(), Qt::CrossCursor);
   doc.m_history.Redo();
   ASSERT_EQ(doc.m_stereoPair.m_matches.Count(), 2);
-  EXPECT_EQ(doc.m_camera2.m_points.CountSelected(1), 0);
+  EXPECT_EQ(Selected(), PairSelection{});
 
   // Point editing is unavailable while matching.
   EXPECT_FALSE(State(view1, cmd::kSelectAll).enabled);
@@ -224,16 +250,17 @@
   // (104, 103) is sqrt(16 + 9) = 5 pixels from (100, 100), still within reach; the partner in
   // image 2 is selected with it.
   Click(&view1, {104, 103});  // distance 5
-  EXPECT_EQ(Point(0, 0).m_selected, 1);
-  EXPECT_EQ(Point(1, 0).m_selected, 1);  // copied across the match
+  EXPECT_EQ(Selected(), (PairSelection{{0}, {0}}));  // copied across the match
   Click(&view1, {200, 156}, Qt::ShiftModifier);  // 6 away: nothing added
-  EXPECT_EQ(doc.m_camera1.m_points.CountSelected(1), 1);
+  EXPECT_EQ(Selected(), (PairSelection{{0}, {0}}));
   // (201, 152) is about 2.2 pixels from (200, 150), so Shift adds it to the selection.
   Click(&view1, {201, 152}, Qt::ShiftModifier);
-  EXPECT_EQ(doc.m_camera1.m_points.CountSelected(1), 2);
+  EXPECT_EQ(Selected(), (PairSelection{{0, 1}, {0, 1}}));
+  // Without Shift the clicked pair replaces the selection in both images.
+  Click(&view1, {200, 150});
+  EXPECT_EQ(Selected(), (PairSelection{{1}, {1}}));
   Click(&view1, {300, 50});  // a miss deselects everything
-  EXPECT_EQ(doc.m_camera1.m_points.CountSelected(1), 0);
-  EXPECT_EQ(doc.m_camera2.m_points.CountSelected(1), 0);
+  EXPECT_EQ(Selected(), PairSelection{});
 
   view2.ZoomIn();
   view2.ZoomIn();  // zoom 1.5: the reach shrinks to 5 / 1.5 image pixels
@@ -242,10 +269,9 @@
   // At zoom 1.5 the reach is 5 / 1.5 = 3.33 image pixels: 6 pane pixels (4 image pixels) miss, 4
   // pane pixels (2.67) select the point and its partner.
   Click(&view2, pane + QPoint(6, 0));  // 4 image pixels
-  EXPECT_EQ(Point(1, 1).m_selected, 0);
+  EXPECT_EQ(Selected(), PairSelection{});
   Click(&view2, pane + QPoint(4, 0));
-  EXPECT_EQ(Point(1, 1).m_selected, 1);
-  EXPECT_EQ(Point(0, 1).m_selected, 1);
+  EXPECT_EQ(Selected(), (PairSelection{{1}, {1}}));
 }
 
 TEST_F(CameraViewTest, RubberBandSelectsThePointsInside) {
@@ -256,11 +282,62 @@
   // Dragged up and left, the band spans x 90 to 160 and y 90 to 200, enclosing (100, 100) and
   // (150, 120) but not (300, 250); their partners are selected too, under a single hint.
   Drag(&view1, {160, 200}, {90, 90});
-  EXPECT_EQ(Point(0, 0).m_selected, 1);
-  EXPECT_EQ(Point(0, 1).m_selected, 1);
-  EXPECT_EQ(Point(0, 2).m_selected, 0);
-  EXPECT_EQ(doc.m_camera2.m_points.CountSelected(1), 2);
+  EXPECT_EQ(Selected(), (PairSelection{{0, 1}, {0, 1}}));
   EXPECT_EQ(hints.hints, std::vector<int>{kHintPointsChanged});
+}
+
+TEST_F(CameraViewTest, EitherPaneSelectsTheSamePairs) {
+  AddMatch(100, 100, 120, 100);
+  AddMatch(150, 120, 170, 120);
+  AddMatch(300, 250, 320, 250);
+  struct Pane {
+    CCameraView* view;
+    int shift;
+  };
+  // Image 2's points lie 20 pixels to the right of image 1's, so the shifted gestures aim at the
+  // same pairs.
+  for (const auto& [view, shift] : {Pane{&view1, 0}, Pane{&view2, 20}}) {
+    SCOPED_TRACE(view->Caption().toStdString());
+    const QPoint offset(shift, 0);
+    Click(view, QPoint(150, 120) + offset);
+    EXPECT_EQ(Selected(), (PairSelection{{1}, {1}}));
+    Click(view, QPoint(300, 250) + offset, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (PairSelection{{1, 2}, {1, 2}}));
+    Click(view, QPoint(100, 100) + offset);
+    EXPECT_EQ(Selected(), (PairSelection{{0}, {0}}));
+    ASSERT_TRUE(view->OnCommand(cmd::kInvertSelection));
+    EXPECT_EQ(Selected(), (PairSelection{{1, 2}, {1, 2}}));
+    ASSERT_TRUE(view->OnCommand(cmd::kSelectAll));
+    EXPECT_EQ(Selected(), (PairSelection{{0, 1, 2}, {0, 1, 2}}));
+    // The miss empties the selection, so the band starts from nothing; it is dragged down and
+    // right around the first two points.
+    Click(view, {350, 50});
+    EXPECT_EQ(Selected(), PairSelection{});
+    Drag(view, QPoint(90, 90) + offset, QPoint(160, 200) + offset);
+    EXPECT_EQ(Selected(), (PairSelection{{0, 1}, {0, 1}}));
+  }
+}
+
+TEST_F(CameraViewTest, SelectionFollowsTheMatchesNotTheListOrder) {
+  // A loose point at the head of image 1's list moves its matched points one place behind their
+  // partners in image 2.
+  ASSERT_TRUE(doc.m_camera1.m_points.Add(std::make_unique<CSpPoint>(5.0, 5.0)));
+  AddMatch(100, 100, 120, 100);
+  AddMatch(150, 120, 170, 120);
+  Click(&view1, {150, 120});
+  EXPECT_EQ(Selected(), (PairSelection{{2}, {1}}));
+  Click(&view2, {120, 100});
+  EXPECT_EQ(Selected(), (PairSelection{{1}, {0}}));
+  Click(&view1, {350, 50});
+  Drag(&view1, {90, 90}, {160, 200});
+  EXPECT_EQ(Selected(), (PairSelection{{1, 2}, {0, 1}}));
+  // The loose point has no partner: image 2 ends up with nothing selected.
+  Click(&view1, {5, 5});
+  EXPECT_EQ(Selected(), (PairSelection{{0}, {}}));
+  ASSERT_TRUE(view1.OnCommand(cmd::kInvertSelection));
+  EXPECT_EQ(Selected(), (PairSelection{{1, 2}, {0, 1}}));
+  ASSERT_TRUE(view1.OnCommand(cmd::kSelectAll));
+  EXPECT_EQ(Selected(), (PairSelection{{0, 1, 2}, {0, 1}}));
 }
 
 TEST_F(CameraViewTest, DeleteRemovesMatchesOfSelectedPointsThenThePoints) {
@@ -281,20 +358,55 @@
   const CMatch& left = *doc.m_stereoPair.m_matches.Matches().front();
   EXPECT_EQ(left.m_point1, &Point(0, 0));
   EXPECT_EQ(left.m_point2, &Point(1, 0));
+  EXPECT_EQ(Point(1, 1).m_x, 5);  // the loose point
   EXPECT_TRUE(doc.IsModified());
+  // Nothing is selected any more, so there is nothing left to delete.
+  EXPECT_EQ(Selected(), PairSelection{});
+  EXPECT_FALSE(State(view1, cmd::kDelete).enabled);
+}
+
+TEST_F(CameraViewTest, DeletingFromImage2RemovesTheSelectedPairs) {
+  AddMatch(100, 100, 120, 100);
+  AddMatch(150, 120, 170, 120);
+  AddMatch(300, 250, 320, 250);
+  Click(&view2, {170, 120});
+  Click(&view2, {320, 250}, Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), (PairSelection{{1, 2}, {1, 2}}));
+  ASSERT_TRUE(view2.OnCommand(cmd::kDelete));
+  EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), 1);
+  ASSERT_EQ(doc.m_camera1.m_points.Count(), 1);
+  ASSERT_EQ(doc.m_camera2.m_points.Count(), 1);
+  EXPECT_EQ(Point(0, 0).m_x, 100);
+  EXPECT_EQ(Point(1, 0).m_x, 120);
+}
+
+TEST_F(CameraViewTest, DeletingALoosePointKeepsTheMatches) {
+  AddMatch(100, 100, 120, 100);
+  AddMatch(150, 120, 170, 120);
+  ASSERT_TRUE(doc.m_camera2.m_points.Add(std::make_unique<CSpPoint>(5.0, 5.0)));
+  // The pair selected first must be let go in both images, or it would be deleted as well.
+  Click(&view2, {170, 120});
+  ASSERT_EQ(Selected(), (PairSelection{{1}, {1}}));
+  Click(&view2, {5, 5});
+  ASSERT_EQ(Selected(), (PairSelection{{}, {2}}));
+  ASSERT_TRUE(view2.OnCommand(cmd::kDelete));
+  EXPECT_EQ(doc.m_stereoPair.m_matches.Count(), 2);
+  EXPECT_EQ(doc.m_camera1.m_points.Count(), 2);
+  EXPECT_EQ(doc.m_camera2.m_points.Count(), 2);
+  EXPECT_EQ(Selected(), PairSelection{});
 }
 
 TEST_F(CameraViewTest, SelectAllAndInvertCopyTheSelectionToTheOtherImage) {
   AddMatch(100, 100, 120, 100);
   AddMatch(150, 120, 170, 120);
   ASSERT_TRUE(view2.OnCommand(cmd::kSelectAll));
-  EXPECT_EQ(doc.m_camera1.m_points.CountSelected(1), 2);
+  EXPECT_EQ(Selected(), (PairSelection{{0, 1}, {0, 1}}));
   // A plain click selects only the first match's image 2 point and its partner, so inverting
-  // leaves just the second match selected in image 1.
+  // leaves just the second match selected in both images.
   Click(&view2, {120, 100});
+  EXPECT_EQ(Selected(), (PairSelection{{0}, {0}}));
   ASSERT_TRUE(view2.OnCommand(cmd::kInvertSelection));
-  EXPECT_EQ(Point(0, 0).m_selected, 0);
-  EXPECT_EQ(Point(0, 1).m_selected, 1);
+  EXPECT_EQ(Selected(), (PairSelection{{1}, {1}}));
 }
 
 TEST_F(CameraViewTest, ArrowKeysMoveTheSelectedPointOnlyAfterARender) {
